The test of which addresses OpenUrl accepts is weaker than it looks. It searches the whole log for a refusal line after every refused address, so once one refusal has been logged, a later address that is refused silently still passes. The address list also covers only the desktop handler, although host-window mode hands addresses to a host program instead. We want each refused address to prove its own log line on the desktop route, accepted ones to add none, and the same list checked in host-window mode, so a regression on either route shows up by address.

The loop over the address list clears mOpener.desktop before each case, so the count of opened addresses belongs to that case alone. The log gets no such treatment. For a refused address the check is that Log().find("OpenUrl refused") is not npos, and Log() returns the whole text written so far. The comment in the loop says that each refusal must leave a line, but the check only proves that some refusal has left one.

The order of the list shows the effect. The first four entries are opened, and "file:///etc/passwd" is the first refused one. If its refusal is logged, the search finds that line. For "/usr/bin/xterm" the search starts at the beginning of the same log again and finds the line that "file:///etc/passwd" left. If OpenUrl refused "/usr/bin/xterm" without logging anything, the present check would still pass, and the same holds for the seven refused entries after it.

Counting fixes this. I take the number of "OpenUrl refused" occurrences before the call and compare it with the number afterwards. For "file:///etc/passwd" the count before the call is 0 and must be larger after it. For "/usr/bin/xterm" the count before the call already includes the earlier line, so a silent refusal leaves both numbers equal and EXPECT_GT fails with the address in its message.

The same count lets me say something about the accepted addresses, which the present loop does not check against the log at all. For "https://example.com" the number must be the same before and after the call. An address that is opened and also reported as refused would be a confusing log, and it costs nothing to pin this down while both numbers are at hand.

I considered emptying or redirecting the log between cases instead. That would mean calling SetLogPath or removing the file in the middle of a running platform, and the result would depend on how the log layer treats a file that disappears under it. Comparing two counts only reads the file, which the present check already does after each refusal, so it brings in no new assumption about the log.

For a refusal I ask for more lines than before rather than exactly one more. What matters to someone reading the log is that the refusal is there. Requiring an exact number would tie the test to how the message is split up, and the present comment does not promise that much.

Counting occurrences of a text is something the file already does by hand. The test of the pixel shader version walks the log with find and adds up the hits for "Pixel Shader Version: ". Rather than write a second loop of that shape, I lift it into CountOccurrences near the top of the anonymous namespace and let both tests use it. The shader test still expects 2 and still looks for the ffff0104 and ffff0200 lines, so its meaning does not change.

The second gap is the route. The list runs after a plain Start(), and the loop ends by expecting that no program was started, so every entry is judged on the desktop route. The platform has another one: in host-window mode with a -host= switch, OpenUrl starts the named program with the address as its one argument. The platform's interface states the accepted schemes for OpenUrl as a whole, so the same list should give the same answers there.

To run the list twice I need it outside the test body. I move it to kUrlCases, a namespace-level table of TUrlCase entries just above the OpenUrlTest fixture, with its explanatory comment. The thirteen entries stay as they are and in the same order. Copying the table into a second test would be the alternative, but then a new scheme could be added to one copy and forgotten in the other, which is exactly the kind of drift this test should catch.

The host-window test starts with "-host=/opt/browser/run --x" and calls SetHosted(true). For each entry it builds the full expected list of program starts. For "mailto:someone@example.com" that is one start with the arguments "/opt/browser/run" and the address. For "javascript:alert(1)" it is an empty list, and OpenUrl must answer false. In both cases mOpener.desktop must stay empty, because the host program takes the place of the desktop's handler. Comparing whole argument lists also catches an address that is split or altered on the way.

Since both tests now need a clean recorder for every address, TRecordingOpener gets a Clear that empties desktop and programs together. This affects the old loop, whose check that no program was started comes after the last case. If programs is cleared for every case, a check at the end would see only the last address. I therefore move it into the loop, where it holds for each address and names the offending one in its message.

I do not check the refusal line in the host-window test. The platform data's interface describes host-window mode without "-pq=" as having no log file. This fixture sets the log path before it switches the mode on, so a line probably still arrives, but a test should not rest on that. The return value, the program starts and the untouched desktop handler are enough to pin down what happens to an address on that route.

Two entries deserve a thought as edge cases. The empty string prints nothing useful when it is streamed after a failed check, but it is the only entry that does so, so a failure without a visible address still points to it. The address with a newline may well spread its log message over two lines. Because I count the phrase "OpenUrl refused" and not lines of the file, that does not disturb the numbers.

The expectations rest on what the tests and the platform's interface already state, so they should hold for the program as it stands. What they add is precision. A refusal that loses its log line fails for the address concerned, an accepted address that is reported as refused fails too, and a difference between the desktop and the host program in what they accept no longer goes unnoticed. No check is given up: the desktop count, the return value and the absence of program starts are all still tested for every entry.

@@ -61,6 +61,15 @@
  </Table></Worksheet>
 </Workbook>
 )";
+
+// How often the part, which must not be empty, occurs in the text.
+size_t CountOccurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // The platform built through the composition root, optionally with a framework on the recording device.
 class PlatformTest : public ::testing::Test
@@ -369,8 +378,40 @@
             programs.back().push_back(argument.CStr());
         return true;
     }
+    // Forgets what was recorded, so that the checks after it belong to one address alone.
+    void Clear()
+    {
+        desktop.clear();
+        programs.clear();
+    }
     std::vector<std::string> desktop;
     std::vector<std::vector<std::string>> programs;
+};
+
+struct TUrlCase
+{
+    const char* url;
+    bool opened;
+};
+
+// The addresses that both ways of opening, the desktop and a host program, are checked with.
+// Opened cases are http, https in any letter case, and mailto with something after the scheme.
+// Refused cases are other schemes, bare paths, schemes with nothing after them, the empty
+// string, and an address containing a newline.
+const TUrlCase kUrlCases[] = {
+    {"http://example.com/a?b=c", true},
+    {"https://example.com", true},
+    {"HTTPS://EXAMPLE.COM", true},
+    {"mailto:someone@example.com", true},
+    {"file:///etc/passwd", false},
+    {"/usr/bin/xterm", false},
+    {"javascript:alert(1)", false},
+    {"ftp://example.com", false},
+    {"http:", false},
+    {"http://", false},
+    {"mailto:", false},
+    {"", false},
+    {"https://example.com/\n--upload", false},
 };
 
 class OpenUrlTest : public PlatformTest
@@ -388,47 +429,34 @@
         SetUrlOpener(nullptr);
         PlatformTest::TearDown();
     }
+    // The refusals logged since the platform started.
+    size_t CountRefusals() const { return CountOccurrences(Log(), "OpenUrl refused"); }
+
     TRecordingOpener mOpener;
 };
 
 TEST_F(OpenUrlTest, OnlyWebAndMailAddressesAreOpened)
 {
     Start();
-    // Opened cases are http, https in any letter case, and mailto with something after the scheme.
-    // Refused cases are other schemes, bare paths, schemes with nothing after them, the empty
-    // string, and an address containing a newline.
-    const struct
-    {
-        const char* url;
-        bool opened;
-    } cases[] = {
-        {"http://example.com/a?b=c", true},
-        {"https://example.com", true},
-        {"HTTPS://EXAMPLE.COM", true},
-        {"mailto:someone@example.com", true},
-        {"file:///etc/passwd", false},
-        {"/usr/bin/xterm", false},
-        {"javascript:alert(1)", false},
-        {"ftp://example.com", false},
-        {"http:", false},
-        {"http://", false},
-        {"mailto:", false},
-        {"", false},
-        {"https://example.com/\n--upload", false},
-    };
-    for (const auto& c : cases)
-    {
-        // Cleared for each case so the count below belongs to that case alone. Each refusal must
-        // also leave an OpenUrl refused line in the log, and no case may start a program.
-        mOpener.desktop.clear();
+    for (const TUrlCase& c : kUrlCases)
+    {
+        // Cleared for each case so the checks below belong to that case alone. The log keeps the
+        // lines of earlier cases, so a refusal must add to their number, and an opened address
+        // must not. No case may start a program.
+        mOpener.Clear();
+        const size_t refusalsBefore = CountRefusals();
         EXPECT_EQ(mPlatform->OpenUrl(c.url), c.opened) << c.url;
         EXPECT_EQ(mOpener.desktop.size(), c.opened ? 1u : 0u) << c.url;
-        if (!c.opened)
+        EXPECT_TRUE(mOpener.programs.empty()) << c.url;
+        if (c.opened)
         {
-            EXPECT_NE(Log().find(std::string("OpenUrl refused")), std::string::npos) << c.url;
+            EXPECT_EQ(CountRefusals(), refusalsBefore) << c.url;
         }
-    }
-    EXPECT_TRUE(mOpener.programs.empty());
+        else
+        {
+            EXPECT_GT(CountRefusals(), refusalsBefore) << c.url;
+        }
+    }
 }
 
 TEST_F(OpenUrlTest, HostModeStartsTheHostProgramWithTheAddressAsOneArgument)
@@ -449,6 +477,23 @@
     EXPECT_TRUE(mPlatform->OpenUrl("https://example.com"));
     EXPECT_EQ(mOpener.programs.size(), 1u);
     EXPECT_EQ(mOpener.desktop.size(), 1u);
+}
+
+TEST_F(OpenUrlTest, HostModeOpensAndRefusesTheSameAddresses)
+{
+    Start("-host=/opt/browser/run --x");
+    mData->SetHosted(true);
+    for (const TUrlCase& c : kUrlCases)
+    {
+        mOpener.Clear();
+        EXPECT_EQ(mPlatform->OpenUrl(c.url), c.opened) << c.url;
+        // An opened address starts the host program once; a refused one starts nothing. Neither
+        // reaches the desktop's handler.
+        std::vector<std::vector<std::string>> expected;
+        if (c.opened) expected.push_back(std::vector<std::string>{"/opt/browser/run", c.url});
+        EXPECT_EQ(mOpener.programs, expected) << c.url;
+        EXPECT_TRUE(mOpener.desktop.empty()) << c.url;
+    }
 }
 
 // A clipboard that fails in both directions while busy, so the platform's handling of a failing
@@ -752,11 +797,7 @@
     caps.pixelShaderVersion = DevPixelShaderVersion(2, 0);
     IsDeviceAcceptable(caps, FMT_X8R8G8B8, FMT_X8R8G8B8, true, &mDevice);
     const std::string log = Log();
-    size_t lines = 0;
-    for (size_t at = log.find("Pixel Shader Version: "); at != std::string::npos;
-         at = log.find("Pixel Shader Version: ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(CountOccurrences(log, "Pixel Shader Version: "), 2u);
     EXPECT_NE(log.find("Pixel Shader Version: ffff0104"), std::string::npos);
     EXPECT_NE(log.find("Pixel Shader Version: ffff0200"), std::string::npos);
 }
